When a sign token list cannot be encoded, the error gives the library's code and reason but no advice on what to correct. Please explain the refusals a user can act on: an unsupported hash_id, a token name that is not valid UTF-8, and an empty list. For hash_id, the message should state the accepted numbers. Error codes and exit statuses must not change.

EncodeTokensToBeSigned hands the list to ZVA_ST_EncodeSignToken_ToBeSigned and, on any nonzero code, calls ThrowLibraryError with the step, the input and the code. It passes no hint, so the user sees only "input: code reason". That matters most for the digest: ParseHashOption lets numbers pass unchanged so that the library judges them, which means a mistyped --hash number can reach the encoder. The user then learns that the number is wrong, but not which numbers are right.

ThrowLibraryError already takes an optional hint and puts it in parentheses, so what is missing is a mapping from code to words. I put it in a small function, EncodeTokensHint, beside WrapHint. Checking hash_id before the library call would be the other way, but then the tool would decide what is supported, and the code and reason might no longer come from the library. Explaining the code after the refusal leaves that decision where it is. For the accepted numbers I use HashIdsText(true) from digests.h, because a list typed into the message would go stale when the digest table grows.

The empty list needs its own test. ZVA_ST_ERR_INVALID_INPUT is a general code, so I say "the list is empty" only when list.get() is also null. If a list with tokens ever gives that code, EncodeTokensHint returns an empty string and the message stays as it is today. The same holds for every other code without an entry, such as ZVA_ST_ERR_MALLOC, where the user has nothing to correct in the input. For ZVA_ST_ERR_ASN_ENCODING I blame the token name, since it is the only text in a ZVA_ST_SignToken. This is an inference about the library and should be confirmed with a name containing an invalid byte such as 0xff.

Take a list with one token whose hash_id is 4, a number for which zva_st.h defines no digest. The library should answer 45011, and the present message ends after the library's reason. With the hint, the same message continues with "(hash_id must be 1, 2, 3, 5, 7, 8 or 9)", provided the digest table holds the same numbers as the header. For a list with no tokens, if the library refuses it with 45001, the message gains "(the list is empty)". If the library accepts an empty list, the code is 0 and the encoded bytes are returned as before.

Both throws keep LibraryStep::kEncoding and the original code, so the error kind and the exit status do not move. The text after the reason is all that a caller can notice, and a test comparing the complete message would have to expect it. Tests should pin down the hint for hash_id 4, the hint for a name that is not UTF-8, and the unchanged code in the ToolError. They should also establish how the library treats an empty token list, because the header does not say.

@@ -66,6 +66,20 @@
   }
 }
 
+// The accepted numbers come from the digest table, so the hint follows it when a digest is added.
+// ZVA_ST_ERR_INVALID_INPUT has no entry: EncodeTokensToBeSigned explains it for the empty list,
+// the one case in which its cause is known.
+std::string EncodeTokensHint(int32_t code) {
+  switch (code) {
+    case ZVA_ST_ERR_UNKNOWN_HASH_ID:
+      return "hash_id must be " + HashIdsText(true);
+    case ZVA_ST_ERR_ASN_ENCODING:
+      return "a token name is not valid UTF-8";
+    default:
+      return "";
+  }
+}
+
 // kind matters for one code only: a bad URL record is explained when URLs are being wrapped and
 // left without a hint for tokens. Codes not listed here fall through to EnvelopeHint.
 std::string WrapHint(ListKind kind, int32_t code) {
@@ -130,7 +144,11 @@
 Bytes EncodeTokensToBeSigned(const TokenList &list, const std::string &input) {
   LibraryBin out;
   int32_t code = ZVA_ST_EncodeSignToken_ToBeSigned(out.get(), list.get());
-  if (code != 0) ThrowLibraryError(LibraryStep::kEncoding, input, code);
+  // The code alone does not say that the list is empty, so the list is looked at too.
+  if (code == ZVA_ST_ERR_INVALID_INPUT && list.get() == nullptr) {
+    ThrowLibraryError(LibraryStep::kEncoding, input, code, "the list is empty");
+  }
+  if (code != 0) ThrowLibraryError(LibraryStep::kEncoding, input, code, EncodeTokensHint(code));
   return out.copy();
 }
 
